While a package is being written, every seek minizip asks for goes to the stream. Filling in the header of a just-finished member therefore forces buffered output out twice, once going back and once returning, which is wasteful for packages of many small members. Writing should avoid that cost when the header was written recently, as reading already avoids its small seeks. The finished package must hold the same bytes, adding to an existing package must still work, and a shortage of memory must not stop the writing. Output that could not be stored must make a later call or the close fail.

The asymmetry is stated in the comment at the top: reading goes through windows and keeps its own position, while "Writing goes to the stream as it is". In practice Escriu is a bare fwrite, Posicio asks ftello, and Posiciona passes every request to fseeko as soon as the package is not open for reading. The stream has a buffer of its own, but that buffer does not survive a seek made after a write.

This matters because of how minizip writes a member. It writes a local header, then the data, and when the member is closed it goes back to fill in the checksum and the sizes before returning to the end. Each of the two seeks makes the stream give up what it holds, so a package of a few thousand tiny members pays for several system calls per member that carry very few bytes.

Take a first member whose header occupies 38 bytes and whose data occupy 100, with three four-byte fields to fill in from offset 14. Today fseeko to 14 pushes out the 138 bytes, the three fields go into the stream's buffer, and fseeko to 138 pushes out those 12 bytes. The next member starts with an empty buffer and repeats the pattern.

The remedy is to let the bytes last written wait in memory, in a FINESTRA called pendent, and to make posicio the position for writing as well as for reading. In the same example pendent starts at 0 and holds 138 bytes. The writes at 14, 18 and 22 land inside it and leave its length at 138, and the return to 138 only assigns posicio. The next member's header continues the same run, and nothing has reached the stream yet.

I considered only enlarging the stream's buffer with setvbuf, which would be a single line. It does not help, because the seek after a write is what empties that buffer, whatever its size. Deferring the seek until the next write does not help either, since the write at offset 14 would still have to go there. The patch has to happen in memory, so the bytes have to be held on this side of the stream.

I keep pendent as one contiguous run and not a set of dirty blocks. A write may start inside the run or exactly at its end, and it must fit in kMidaFinestra counted from the run's start; otherwise the run goes out first and a new one begins. Suppose the run starts at 0 and holds 32000 bytes: a write of 1000 bytes exceeds the 768 that remain, so the 32000 go out and a run of 1000 begins at 32000. If a header field at 31990 is then filled in, it lies before the run, so it costs two trips to the stream as it does today. Small members mostly avoid that, and large ones lose nothing that matters.

The boundary between buffered and direct writes needs care. A write larger than kMidaFinestra goes straight to the stream, and such a write can never fit beside waiting bytes, so the run is always empty by then. If a write of exactly 32768 bytes also went direct, it could start at the run's first byte, pass the fitting test without emptying the run, and later be overwritten by the stale bytes. Letting that size go through the window avoids the problem.

Adding to an existing package opens the stream for both reading and writing, so Llegeix must work on it too. It empties the run before reading, so that a read sees what was written, and positions the stream at posicio, which also provides the seek that stdio requires between a write and a read. Seeking before every small read would be a new cost for consecutive reads, so llegint remembers that the stream was last read and already stands at posicio. A write, a request to seek, an emptied run or a short read clears it.

In Posiciona the arithmetic already used for reading now serves writing, including its rejection of negative results. A seek from the end is the one case that needs the true length of the file, so it empties the run first and then asks the stream. I could compute the larger of the file's end and the run's end instead, but minizip probably asks for this only while opening a package to add to it, when nothing is waiting, so the simple form is enough.

Errors are the part that changes most for a caller. A write can now be accepted and fail to be stored later, which stdio's own buffer already allowed on a smaller scale. BuidaPendent marks error when the stream refuses the run, and the call that triggered it returns its own failure: 0 from Escriu or Llegeix, -1 from Posiciona. Tanca empties the run for the last time and returns EOF if that fails or if error was set earlier on a package being written. It also restores errno from before fclose in that case, so that the cause of a failure in the last flush is not replaced by whatever fclose leaves.

The refused run is dropped and not kept for another try. Retrying it on each later call could leave a package whose parts arrived in an unexpected order, and the package is already lost to the caller. Since error stays set, the close cannot report success afterwards. Packages opened for reading keep the plain result of fclose, because a read error has already been reported through Error.

Memory is the other new dependency. The reading window is allocated inside a try because nothing may be thrown through minizip's C code, and the writing window needs the same protection. I move that allocation to PreparaFinestra, which returns false on std::bad_alloc. Llegeix still shows the memory message, sets error and ends the read short. Escriu has a better way out: without a window it positions the stream and writes directly, so the package is still produced, only more slowly, and no message is needed.

The callers are the unzip and writer units, and both only have the function table filled in, so the signatures and the table stay as they are. Posicio can no longer return -1. On a target that cannot seek, the failure appears when the run is sent out, because Situa fails there, and the close reports it. That is later than before, but it is still a failure.

A test should write a package of many small members and one larger than the window, then compare it byte for byte with what plain stream functions produce. It should add a member to an existing package and read all the members back, write exactly 32768 bytes over the start of a waiting run, and overwrite a field that straddles the end of the run. Calling the table's functions directly on a full device should show a small write accepted and the close returning nonzero.

@@ -17,7 +17,13 @@
 // stream and asks for its position around nearly every small read of a header, and a stream
 // answers each of those with a system call. Reading, the position is ours; the stream itself is
 // left unbuffered and moved only to fill a buffer. Two windows, since minizip goes to and fro
-// between the central directory and the members. Writing goes to the stream as it is.
+// between the central directory and the members.
+//
+// A package being written has its position here too, and the bytes written last wait in a window
+// of their own, always one run of them: minizip goes back to the header of each member it closes
+// to fill in the checksum and the sizes, and a header that is still waiting is filled in memory.
+// The run goes to the stream when a write starts neither inside it nor right after it or does not
+// fit with it, before a read, before a seek from the end and at the close.
 //
 // A read that starts at or past the package's end fails at once: a damaged header can send
 // minizip walking byte by byte through tens of thousands of bytes that are not there, and each
@@ -37,10 +43,12 @@
     FILE *f = nullptr;
     bool lectura = false;
     bool error = false;
-    uint64_t posicio = 0; // reading: where the next read starts
+    uint64_t posicio = 0; // where the next read or write starts
     uint64_t final = UINT64_MAX; // reading: the package's end, as far as it is known
     uint64_t rellotge = 0;
-    FINESTRA finestres[2];
+    FINESTRA finestres[2]; // reading
+    FINESTRA pendent;      // writing: the bytes the stream has not been given yet
+    bool llegint = false;  // writing: the stream was last read and stands at posicio
 };
 
 FITXER_ZIP *Fitxer(voidpf f) { return static_cast<FITXER_ZIP *>(f); }
@@ -48,6 +56,40 @@
 bool Situa(FITXER_ZIP *z, uint64_t posicio)
 {
     if (posicio > static_cast<uint64_t>(INT64_MAX) || fseeko(z->f, static_cast<off_t>(posicio), SEEK_SET) != 0)
+    {
+        z->error = true;
+        return false;
+    }
+    return true;
+}
+
+// Gives a window its memory; false when there is not enough, for nothing may be thrown through
+// minizip.
+bool PreparaFinestra(FINESTRA &w)
+{
+    if (w.dades.size() >= kMidaFinestra) return true;
+    try
+    {
+        w.dades.resize(kMidaFinestra);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Gives the stream the bytes that wait to be written. Bytes the stream refuses are lost: the
+// error stays marked, so that the close fails too.
+bool BuidaPendent(FITXER_ZIP *z)
+{
+    FINESTRA &w = z->pendent;
+    if (w.n == 0) return true;
+    const size_t n = w.n;
+    w.n = 0;
+    z->llegint = false;
+    if (!Situa(z, w.inici)) return false;
+    if (fwrite(w.dades.data(), 1, n, z->f) != n)
     {
         z->error = true;
         return false;
@@ -101,7 +143,16 @@
 uLong ZCALLBACK Llegeix(voidpf, voidpf f, void *buf, uLong mida)
 {
     FITXER_ZIP *z = Fitxer(f);
-    if (!z->lectura) return static_cast<uLong>(fread(buf, 1, mida, z->f));
+    if (!z->lectura)
+    {
+        // A package being added to: what waits is written first, so that it can be read, and the
+        // stream is moved unless the last read left it in place.
+        if (!BuidaPendent(z) || (!z->llegint && !Situa(z, z->posicio))) return 0;
+        const size_t llegits = fread(buf, 1, mida, z->f);
+        z->posicio += llegits;
+        z->llegint = llegits == mida;
+        return static_cast<uLong>(llegits);
+    }
     uint8_t *desti = static_cast<uint8_t *>(buf);
     // Most reads are a few bytes of a header inside the window read last.
     FINESTRA &darrera = z->finestres[z->finestres[1].us > z->finestres[0].us ? 1 : 0];
@@ -144,20 +195,13 @@
             continue;
         }
         w = z->finestres[0].us <= z->finestres[1].us ? &z->finestres[0] : &z->finestres[1];
-        if (w->dades.size() < kMidaFinestra)
+        if (!PreparaFinestra(*w))
         {
-            // Nothing is thrown through minizip: a window memory does not suffice for ends the
-            // read short, as a read error, after the memory message.
-            try
-            {
-                w->dades.resize(kMidaFinestra);
-            }
-            catch (const std::bad_alloc &)
-            {
-                MostraSenseMemoria();
-                z->error = true;
-                break;
-            }
+            // A window memory does not suffice for ends the read short, as a read error, after
+            // the memory message.
+            MostraSenseMemoria();
+            z->error = true;
+            break;
         }
         w->inici = z->posicio;
         w->n = fread(w->dades.data(), 1, kMidaFinestra, z->f);
@@ -174,23 +218,43 @@
 uLong ZCALLBACK Escriu(voidpf, voidpf f, const void *buf, uLong mida)
 {
     FITXER_ZIP *z = Fitxer(f);
-    if (z->lectura) return 0;
-    return static_cast<uLong>(fwrite(buf, 1, mida, z->f));
+    if (z->lectura || mida == 0) return 0;
+    z->llegint = false;
+    FINESTRA &w = z->pendent;
+    if (w.n > 0)
+    {
+        const bool toca = z->posicio >= w.inici && z->posicio - w.inici <= w.n;
+        const bool hi_cap = toca && mida <= kMidaFinestra - (z->posicio - w.inici);
+        if (!hi_cap && !BuidaPendent(z)) return 0;
+    }
+    // Here nothing waits if the write is larger than a window, nor if the window has no memory
+    // yet: both go straight to the stream.
+    if (mida > kMidaFinestra || !PreparaFinestra(w))
+    {
+        if (!Situa(z, z->posicio)) return 0;
+        const size_t escrits = fwrite(buf, 1, mida, z->f);
+        z->posicio += escrits;
+        return static_cast<uLong>(escrits);
+    }
+    if (w.n == 0) w.inici = z->posicio;
+    const size_t des_de = static_cast<size_t>(z->posicio - w.inici);
+    memcpy(w.dades.data() + des_de, buf, mida);
+    // A write inside the run leaves its length as it was.
+    if (des_de + mida > w.n) w.n = des_de + mida;
+    z->posicio += mida;
+    return mida;
 }
 
 ZPOS64_T ZCALLBACK Posicio(voidpf, voidpf f)
 {
-    FITXER_ZIP *z = Fitxer(f);
-    if (z->lectura) return z->posicio;
-    off_t p = ftello(z->f);
-    return p < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(p);
+    return Fitxer(f)->posicio;
 }
 
 long ZCALLBACK Posiciona(voidpf, voidpf f, ZPOS64_T offset, int origen)
 {
     FITXER_ZIP *z = Fitxer(f);
     int o = origen == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origen == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
-    if (!z->lectura) return fseeko(z->f, static_cast<off_t>(offset), o) == 0 ? 0 : -1;
+    z->llegint = false;
     // The offset may stand for a negative one, as it does for fseeko.
     const int64_t desplacament = static_cast<int64_t>(offset);
     int64_t base = 0;
@@ -198,7 +262,8 @@
         base = static_cast<int64_t>(z->posicio);
     else if (o == SEEK_END)
     {
-        if (fseeko(z->f, 0, SEEK_END) != 0) return -1;
+        // The end counts the bytes that wait to be written.
+        if (!BuidaPendent(z) || fseeko(z->f, 0, SEEK_END) != 0) return -1;
         const off_t final = ftello(z->f);
         if (final < 0) return -1;
         base = static_cast<int64_t>(final);
@@ -211,8 +276,17 @@
 int ZCALLBACK Tanca(voidpf, voidpf f)
 {
     FITXER_ZIP *z = Fitxer(f);
-    const int r = fclose(z->f);
+    // A package that lost bytes on the way, now or before, does not close as a good one; errno
+    // is kept as the last write left it.
+    const bool perdut = !BuidaPendent(z) || (!z->lectura && z->error);
+    const int error_sistema = errno;
+    int r = fclose(z->f);
     delete z;
+    if (perdut)
+    {
+        errno = error_sistema;
+        r = EOF;
+    }
     return r;
 }
 
